The CachedText tests leave part of the cache's contract unchecked. Length variants, forced justification and right-to-left text are never compared with the painter's drawing. The rect that is meant to show a moved layout also changes its height, so it never draws a kept layout elsewhere. Nothing checks that one text in several fonts and alignments keeps its looks apart, that an earlier size or backdrop can come back, or that the cached advance equals the font metrics' own. Please cover these cases, because a wrong reuse would silently paint or measure text wrongly.

The tests rest on a good principle: whatever CachedText draws must match QPainter::drawText to the pixel. The gap lies in the inputs they choose. A cache mostly fails when it returns something kept for a slightly different request, so the inputs have to provoke such reuse. Several of the present ones do not, and one public function has no check in the places I am working on.

The clearest case is FollowsTheRectItIsGiven. Its comment says that a layout is kept for its rect's size and that a rect moved elsewhere is drawn there. The three rects are 260 by 90 at the origin, 90 by 90 at the origin, and 90 by 60 at (40, 30). The third rect has moved, but it is also 30 units shorter. If the key is the size, the third draw needs a new layout, so moving a kept layout is never tested.

With a rect of 90 by 90 at (40, 10) placed directly after the one at the origin, the size is the same and only the place differs. An implementation that kept absolute line positions would still draw that text at the origin, and the comparison with painterText would fail. The rect also fits the image, which is 280 by 100 at ratio 1, since 10 plus 90 is exactly 100. I keep the 90 by 60 rect as well, because a change of height is a valid case of its own.

I also end that list with 260 by 90 at the origin, the size it starts with. Under the present list each size occurs once, so a kept wide layout is never asked for again after a narrower one. A cache that kept a single entry per text and failed to notice the size would be caught by the first change of width, but one that overwrote the wide layout with a narrow one under the same key shows only on the way back. The failure message gains the height, since two of the rects now differ from others only in place or height.

The second gap is in DrawsWhatThePainterDraws. Its comment names mnemonics and tabs as the painter's own cases that are handed back. The CachedText header lists more of them: length variants, forced justification and right-to-left text. Each of these depends on a separate decision to step aside, and if one decision were lost, the two existing cases would not reveal it.

For length variants I use a text with three alternatives separated by the character 0x9c: "Resting heart rate", "Heart rate" and "HR". The painter picks an alternative that fits the rect, whereas a plain text layout would treat the separators as ordinary characters. The rects range from 200.5 units wide down to 40, so the choice has room to matter. For right-to-left text I use two Hebrew words written as escapes, the way the file already writes its non-ASCII characters. I start with a Hebrew letter on purpose, because that makes the whole paragraph right-to-left, whereas a mixed line would raise a question that the contract does not settle.

Forced justification belongs among the flags, not the texts. AlignJustify with TextWordWrap is already there, and a justified paragraph normally leaves its last line unstretched. Adding Qt::TextJustificationForced changes that rule, so it is the one extra combination I need, and it then runs against every text and rect. I considered a separate test for the painter's own cases, but the existing product of texts, flags and rects already draws each input twice, which is exactly what they need. The cost is only more images of the same small size. The comment has to name the new cases too, or it would understate what the test does.

The third gap is the rest of the key. The header says a layout is kept per text, font, flags and rect size, and a focused test should vary the font and flags while holding the text and rect still. I take a regular font, a demi-bold one and an underlined one, all at size 13.76, and three sets of flags. That makes nine looks, and I go through them in two rounds. In the first round a layout taken from a neighbouring look shows up at once. In the second, each look comes back after eight others have been drawn, so a kept entry that was overwritten shows as well. An underline is a useful difference here because it leaves the glyphs' widths alone, so a key built from measurements alone would miss it.

The fourth gap concerns the kept pixels. The table of cases ends with a red rule drawn through the text at (37.5, 21.25), and nothing follows it. That rule is where the text has to be drawn over the backdrop instead of copied. If pixels containing the rule were kept by mistake, only a later draw without the rule at the same place would show it. I therefore add that case, with the same dark backdrop, pen and place. After it comes a white backdrop with the dark pen at (4, 6), a look the table has probably drawn once already, so it asks for an earlier look after darker ones. The comparison loop needs no change, because it already goes through the cases in order.

The last gap is CachedText::advance, which promises the value of QFontMetricsF(font).horizontalAdvance(text), measured once per text and font. I compare the two exactly, not with a tolerance, because the promise is the same number and rounding on the way into the cache would be a real defect. Three fonts, differing in weight or size, are asked for four texts, and everything is asked twice so that the second pass reads kept values. For "Resting heart rate", a cache keyed on the text alone would return the regular width for the demi-bold font, and the exact comparison would report it wherever the two widths differ.

I write no fixed widths or reference images into the tests. The system font is Inter where it exists and the desktop's default otherwise, so stored numbers would tie the tests to one machine. Asking Qt for the expected result in the same process avoids that, and it matches how the present tests work. The only new dependency is the QFontMetricsF header, which belongs to the Qt module already in use. The messages name the pass and the font, since a failing comparison of images or widths says little without them.

@@ -2,6 +2,7 @@
 
 #include "BramwickUICore/Text/CSSFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
 
 // Every text, alignment, wrap and rect in both pixel ratios, drawn twice from the cache (laid out, then
 // kept), is the painter's own drawing to the pixel: clipped, wrapped, centred on fractions and cut off
-// at the rect's foot alike, and the painter's own cases (mnemonics, tabs) handed back to it.
+// at the rect's foot alike, and the painter's own cases (mnemonics, tabs, length variants, forced
+// justification, right-to-left text) handed back to it.
 TEST(CachedText, DrawsWhatThePainterDraws)
 {
     const QString texts[] = {
+        QStringLiteral("Resting heart rate\x9cHeart rate\x9cHR"),
+        QStringLiteral("\u05d3\u05d5\u05e4\u05e7 \u05de\u05e0\u05d5\u05d7\u05d4"),
         QStringLiteral("Resting heart rate"),
             QStringLiteral("A longer sentence that wraps over several lines when it is given a narrow width."),
                            QStringLiteral("Two\nlines\r"),
@@ -53,6 +57,7 @@
         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
         Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic,
         Qt::AlignJustify | Qt::TextWordWrap,
+        Qt::AlignJustify | Qt::TextWordWrap | Qt::TextJustificationForced,
     };
     const QRectF rects[] = {{3, 2, 200.5, 40}, {0, 0, 77, 17}, {1.5, 3.25, 121, 61}, {0, 0, 40, 13}};
     QFont underlined = BramwickUICore::systemFont(28, QFont::Normal);
@@ -72,16 +77,41 @@
                     }
 }
 
-// A layout is kept for its rect's size: the same text in a narrower rect wraps anew, and in a rect
-// moved elsewhere is drawn there.
+// A layout is kept for its rect's size: the same text in a narrower rect wraps anew, in a rect of the
+// same size moved elsewhere is drawn there, and back in the first rect is wrapped as it was at first.
 TEST(CachedText, FollowsTheRectItIsGiven)
 {
     const QFont font = BramwickUICore::systemFont(13.76, QFont::Normal);
     const QString text = QStringLiteral("A sentence that wraps once it is narrow enough");
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    for (const QRectF& rect : {QRectF(0, 0, 260, 90), QRectF(0, 0, 90, 90), QRectF(40, 30, 90, 60)})
+    for (const QRectF& rect : {QRectF(0, 0, 260, 90), QRectF(0, 0, 90, 90), QRectF(40, 10, 90, 90),
+                               QRectF(40, 30, 90, 60), QRectF(0, 0, 260, 90)})
         EXPECT_EQ(textImage(cachedText, font, 1, rect, flags, text), textImage(painterText, font, 1, rect, flags, text))
-            << rect.x() << ", " << rect.y() << ", " << rect.width();
+            << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height();
+}
+
+// A layout is kept for its font and flags too: one text in one rect, in fonts that differ only in
+// weight or underline and with flags that differ only in side or wrap, has its own look every time,
+// also in the second round, when the other looks have been drawn in between.
+TEST(CachedText, KeepsTheFontsAndFlagsOfATextApart)
+{
+    const QFont regular = BramwickUICore::systemFont(13.76, QFont::Normal);
+    const QFont demiBold = BramwickUICore::systemFont(13.76, QFont::DemiBold);
+    QFont underlined = regular;
+    underlined.setUnderline(true);
+    const int flags[] = {
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    };
+    const QRectF rect(5, 5, 120, 80);
+    const QString text = QStringLiteral("Sleep goal met on five nights");
+    for (const char* pass : {"first", "second"})
+        for (const QFont& font : {regular, demiBold, underlined})
+            for (int flag : flags)
+                EXPECT_EQ(textImage(cachedText, font, 1, rect, flag, text),
+                          textImage(painterText, font, 1, rect, flag, text))
+                    << pass << " round, flags " << flag << ", font " << qPrintable(font.toString());
 }
 
 // Over a backdrop of one colour the text is copied from the pixels kept for it; those follow the
@@ -104,6 +134,8 @@
         {"moved by whole pixels", QColor(28, 28, 30), QColor(235, 235, 240), {37, 21}},
         {"moved within a pixel", QColor(28, 28, 30), QColor(235, 235, 240), {37.5, 21.25}},
         {"a rule through the text", QColor(28, 28, 30), QColor(235, 235, 240), {37.5, 21.25}, true},
+        {"the rule gone again", QColor(28, 28, 30), QColor(235, 235, 240), {37.5, 21.25}},
+        {"back to white", Qt::white, QColor(30, 40, 50), {4, 6}},
     };
     const QFont font = BramwickUICore::systemFont(13.76, QFont::Normal);
     const QString text = QStringLiteral("Resting heart rate 57 bpm");
@@ -123,4 +155,24 @@
         EXPECT_EQ(drawn(c, cachedText), drawn(c, painterText)) << c.name;
 }
 
+// The advance is the font metrics' own to the last digit, when it is measured and when it is kept, and
+// a text has one for each font it is measured in.
+TEST(CachedText, AdvancesAsTheFontMetricsDo)
+{
+    const QFont fonts[] = {BramwickUICore::systemFont(13.76, QFont::Normal),
+                           BramwickUICore::systemFont(13.76, QFont::DemiBold),
+                           BramwickUICore::systemFont(22.4, QFont::DemiBold)};
+    const QString texts[] = {
+        QStringLiteral("Resting heart rate"),
+        QStringLiteral("Resting heart rate 57 bpm"),
+        QStringLiteral("  spaces before and after  "),
+        QStringLiteral("\u05d3\u05d5\u05e4\u05e7 \u05de\u05e0\u05d5\u05d7\u05d4"),
+    };
+    for (const char* pass : {"measured", "kept"})
+        for (const QFont& font : fonts)
+            for (const QString& text : texts)
+                EXPECT_EQ(BramwickUI::CachedText::advance(font, text), QFontMetricsF(font).horizontalAdvance(text))
+                    << pass << ", font " << qPrintable(font.toString()) << ": " << qPrintable(text);
+}
+
 } // namespace
